When the app's own window opens partly or wholly outside its screen, it is brought back only if its zoom also has to shrink. A window that already fits stays out of reach. It should be moved back onto the screen in both cases, with its native title bar reachable. The move should keep the window's size, so that it cannot pass for a resize by the user. Full-screen and minimised windows should stay where they are.

`fitToScreen` does two jobs, but the second depends on the first. It computes `fitted` and returns as soon as `fitted >= contentScale`, so the code that puts the app's window back inside `display->userArea` runs only after the zoom has shrunk. Size and position are separate problems, though. A window can be small enough for its screen and still lie mostly beyond an edge, probably after a monitor has been unplugged or its resolution lowered.

Take a user area of 1920 x 1040 at the origin and a window of 1120 x 850 at (1500, 300), showing the editor at zoom 1. `zoomToFit` returns the zoom itself when the editor fits already, so the present code returns early and 700 of the window's 1120 pixels stay beyond the right edge. With the new lines the zoom is left alone and the window moves to (800, 190), assuming no native frame. A window that lies inside the area already gets the same position back, and I skip the move in that case.

The present call also has a side effect that I want to avoid. `constrainedWithin` reduces the size as well as the position when the rectangle is larger than the area, and `setBounds` applies both after the `notTheUsers` scope has ended. On a user area of 640 x 480, an editor at the least zoom of 0.6 is 672 x 492, so the window would be cut to 640 x 480 while `rememberZoom` is back at its earlier value. That resize probably counts as the user's. I could extend the scope over the call, but the window would still be forced below the least zoom. Taking only the position from `constrainedWithin` is simpler: the window keeps its size, and its top left corner lands on the screen.

A native title bar lies outside the component's bounds, so a window placed at the very top of the area would have its title bar above the screen, where nobody can drag it. I therefore subtract the peer's `getFrameSize()` from the area first. With a 30 pixel title bar, a window at y = -200 goes to y = 30 instead of 0. A full-screen window fills its screen on purpose and the position of a minimised one means little, so both are left alone. If nothing remains of the area after the frame is subtracted, there is no sensible target and the window stays put. A host's window is still never touched, because the cast to `juce::ResizableWindow` remains the gate.

The placement needs no private member of the editor, so a local function is enough and the class declaration stays as it is. A test should put the editor in a `juce::ResizableWindow` on the desktop, place it past the right edge at a zoom that fits, let the asynchronous fit run, and check that the window is inside the user area with its size and the processor's `editorScale` unchanged. A second case should start inside the area and expect no move. Both need a display, so how the test environment provides one still has to be checked.

@@ -14,6 +14,27 @@
 // The window is kept this far inside its screen's free area (pixels): a
 // host's plug-in window adds its own title bar and tool bar.
 constexpr int kScreenMargin = 64;
+
+// Moves the app's own window (never a host's, which is no
+// juce::ResizableWindow) back inside its screen's free area. Its size stays as
+// it is: a window larger than the area gets its top left corner onto it.
+void bringOntoScreen(juce::Component& editor, juce::Rectangle<int> userArea)
+{
+    auto* window = dynamic_cast<juce::ResizableWindow*>(editor.getTopLevelComponent());
+    if (window == nullptr || !window->isOnDesktop() || window->isFullScreen() || window->isMinimised())
+        return;
+    // A native title bar lies outside the window's bounds; it has to be within
+    // reach too.
+    juce::BorderSize<int> frame;
+    if (const auto* peer = window->getPeer(); peer != nullptr)
+        frame = peer->getFrameSize();
+    const auto room = frame.subtractedFrom(userArea);
+    if (room.isEmpty())
+        return;
+    const auto position = window->getBounds().constrainedWithin(room).getPosition();
+    if (position != window->getPosition())
+        window->setTopLeftPosition(position);
+}
 
 } // namespace
 
@@ -90,16 +111,13 @@
     if (display == nullptr)
         return;
     const float fitted = zoomToFit(contentScale, shown, display->userArea);
-    if (fitted >= contentScale)
-        return;
+    if (fitted < contentScale)
     {
         const juce::ScopedValueSetter<bool> notTheUsers(rememberZoom, false);
         setZoom(fitted);
     }
-    // The app's own window (never a host's, which is no juce::ResizableWindow)
-    // was placed for the larger size; it is brought back onto the screen.
-    if (auto* window = dynamic_cast<juce::ResizableWindow*>(getTopLevelComponent()); window != nullptr
-        && window->isOnDesktop())
-        window->setBounds(window->getBounds().constrainedWithin(display->userArea));
+    // At an unchanged zoom too: a window that fits its screen may still have
+    // been placed outside it.
+    bringOntoScreen(*this, display->userArea);
 }
 
